In the merge selection dialog, long category names are not handled. The selection chips and the target chips each ask for the full width of their name on one line, although they share two columns in a card of limited width. A long name can therefore be cut off or push its neighbour out of view, and the user cannot tell similar names apart before merging. Both kinds of chip should stay within their column. A shortened selection chip should show that it is shortened and offer the full name on hover, and the targets should show long names over several lines.

The selection chips are plain `QPushButton` objects placed in `chipGitter`, two per row. A `QPushButton` has a horizontal size policy of `Minimum`, so its size hint, which is the width of the whole text plus padding, is also the least width it asks the layout for. Nothing in the loop limits that width. One long category name therefore sets the minimum width of its entire column, and two long names side by side add up.

The card cannot always give that width. `OverlayDialog` keeps the card to a preferred width and never wider than the window allows, and `ScrollBereich`, which holds the chips, only scrolls vertically. When the grid needs more width than it gets, either the right column runs past the visible edge or the layout squeezes the buttons below their hint. Which of the two happens depends on how `ScrollBereich` sizes its content, which I still have to check. Both are bad: the text ends in the middle of a word without any sign that something is missing.

The target labels have the same weakness. Each one is a `QLabel` with plain text and no word wrap, so it also demands the full width of its name on one line, again in two columns of `zielZeile`. This is the place where the user checks what is about to be merged, so two names that differ only at the end must remain distinguishable there.

I want the columns to decide the width, not the names. Giving both columns a stretch of 1 and giving the chips a horizontal policy of `Ignored` does that: the layout no longer considers the text width, and the free width is split evenly. The visible side effect is that short names also sit in equal columns, where previously the column widths followed the longest names. I accept that, because otherwise one long name would still squeeze the column beside it.

For the selection chips I shorten only what is drawn. The simpler route is to call `setText` with an elided string when the chip is built, but the column width is not known at that point and changes when the window is resized. It would also make `text()` differ from the category name, and anything that reads the button's text, such as a test, would get a string with an ellipsis. A small `QPushButton` subclass that elides inside `paintEvent` avoids both problems. It needs no signals of its own, so it needs no `Q_OBJECT`, and `findChild<QPushButton*>` as well as style sheet selectors for `QPushButton` still match it.

The available width comes from `SE_PushButtonContents`, so the padding and border from the style sheet are subtracted by the style itself and I do not have to repeat those numbers. I measure with `QFont::DemiBold` in every state, because a checked chip is drawn in that heavier weight while `font()` reports the normal one. Measuring with the normal font would let a name that just fits lose its last pixels as soon as it is checked. Using the heavier weight throughout also means that the change of weight does not move the cut when the user clicks.

The ampersand needs care. Today the name is passed to the button with "&" doubled, so that it is not read as a shortcut mark. If I elided the doubled text, the cut could fall between the two characters and leave a single "&" behind. The subclass therefore keeps the undoubled name, elides that, and doubles the ampersands afterwards. The constructor uses the same conversion, so `text()` keeps the value it has now.

Take "Obst & Gemüse" in a column with 200 pixels for text, and assume the name needs about 95. Under the present code the button text is "Obst && Gemüse" and it displays as "Obst & Gemüse". Under the new code `elidedText` returns the name unchanged, the doubled form is painted, and the display is the same. No tool tip appears, because the shortened name equals the full one.

Now take "Reinigungsmittel und Haushaltswaren für den Keller", and assume it needs 330 pixels in that same column. Today the button asks for more than 330 pixels, and two such names in a row ask for more than 660, which is well beyond two columns of that size. With the change the chip stays in its column and draws the beginning of the name followed by "…", while hovering gives the whole name. Its target label wraps between words onto a second line.

I set the tool tip when the `QEvent::ToolTip` event arrives, not on resize, because only then are the final font and size certain to be in place. A tool tip guesses whether its text is rich text, so a name containing angle brackets could be interpreted as markup. Escaping alone is not enough, since a text without tags is treated as plain and would show "&amp;" literally. Wrapping the escaped name in a `span` makes the format certain.

For the targets I prefer wrapping to eliding, because these labels exist to be read before the user continues. `setWordWrap` turns on height-for-width in the label's size policy, so I change only the horizontal part of that policy and leave the flag in place. A single word wider than the column has no place to break, so each target also carries the full name as its tool tip. The card should grow with the taller labels, since its height is calculated for its width, but this is worth a look in a narrow window.

A test should open the dialog with one very long name and one short name, and check that both chips lie inside the width of their parent and that the chip's `text()` still holds the whole name. It should also select the long one and check that its `ziel_` label keeps the complete text, stays within its parent's width and is taller than one line. A name with "&" near the cut deserves a check by eye. The object names, the accessible names and the handling of clicks do not need to change.

@@ -15,10 +15,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,66 @@
                            padding: 5px 12px; }
 )";
 
+// The text of a button that shows `name` as it is: a button takes "&" as a shortcut mark, so it is
+// doubled. For example "Obst & Gemüse" becomes "Obst && Gemüse".
+QString alsKnopfText(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// `name` as a tool tip. A tool tip guesses its format from its text; escaped inside a tag, the name
+// is always shown letter for letter.
+QString alsTooltip(const QString& name)
+{
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A selection chip that keeps to the width of its grid column: a name too long for it is drawn with
+// "…" at its end, and the tool tip then gives it in full. `text()` always holds the whole name.
+class AuswahlChip final : public QPushButton
+{
+public:
+    AuswahlChip(const QString& name, QWidget* parent)
+        : QPushButton(alsKnopfText(name), parent)
+        , _name(name)
+    {
+        // The column decides the width, not the name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter maler(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = alsKnopfText(gekuerzterName());
+        maler.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is asked for, with the size and font the chip has then.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(gekuerzterName() == _name ? QString() : alsTooltip(_name));
+        return QPushButton::event(event);
+    }
+
+private:
+    QString gekuerzterName() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int breite = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // Measured in the heavier weight of a checked chip, so that the name fits in both states.
+        QFont schrift = font();
+        schrift.setWeight(QFont::DemiBold);
+        return QFontMetrics(schrift).elidedText(_name, Qt::ElideRight, breite);
+    }
+
+    QString _name;
+};
+
 // Centered overlay over `parent` with a dark backdrop at alpha 110 of 255, carrying the chip
 // style. Object name, window title and accessible name are all set, and the title label is put in
 // first, so every later widget goes below it.
@@ -107,13 +172,14 @@
     auto auswahl = std::make_shared<QList<int>>(); // positions in the order they were chosen
     auto* chipGitter = new QGridLayout;
     chipGitter->setSpacing(6);
+    // Two equal columns, whatever the names' lengths.
+    chipGitter->setColumnStretch(0, 1);
+    chipGitter->setColumnStretch(1, 1);
     QList<QPushButton*> chips;
     for (int i = 0; i < kategorien.size(); ++i) {
-        // A button's text takes "&" as a shortcut mark: the name is written with it doubled.
+        // The accessible name keeps the unchanged text, without doubled "&" and never shortened.
         const QString anzeige = KategorienVerwaltungState::anzeigeName(kategorien[i]);
-        // For example "Obst & Gemüse" is shown as "Obst && Gemüse", so it displays one "&" and no
-        // shortcut; the accessible name keeps the unchanged text.
-        auto* chip = new QPushButton(QString(anzeige).replace(u'&', QStringLiteral("&&")), inhalt);
+        auto* chip = new AuswahlChip(anzeige, inhalt);
         chip->setObjectName(QStringLiteral("auswahl_") + QString::number(i));
         chip->setProperty("rolle", "chip");
         chip->setCheckable(true);
@@ -134,6 +200,8 @@
     auto* zielZeile = new QGridLayout(zielFeld);
     zielZeile->setContentsMargins(0, 0, 0, 0);
     zielZeile->setSpacing(6);
+    zielZeile->setColumnStretch(0, 1);
+    zielZeile->setColumnStretch(1, 1);
     l->addWidget(zielFeld);
     QLabel* anzahl = untertitelLabel(QString(), karte);
     anzahl->setObjectName(QStringLiteral("auswahl_anzahl"));
@@ -164,8 +232,16 @@
             // then "ziel_3", while the result stays [3, 0]. Plain text keeps names from being read
             // as rich text, and `show()` is needed because the label joins a parent that is
             // already visible.
-            auto* ziel = new QLabel(KategorienVerwaltungState::anzeigeName(kategorien[i]), zielFeld);
+            const QString anzeige = KategorienVerwaltungState::anzeigeName(kategorien[i]);
+            auto* ziel = new QLabel(anzeige, zielFeld);
             ziel->setTextFormat(Qt::PlainText);
+            // A long name wraps inside its column; the tool tip helps where a single word is wider.
+            // Only the horizontal policy changes: word wrap has set the height-for-width flag.
+            ziel->setWordWrap(true);
+            QSizePolicy groesse = ziel->sizePolicy();
+            groesse.setHorizontalPolicy(QSizePolicy::Ignored);
+            ziel->setSizePolicy(groesse);
+            ziel->setToolTip(alsTooltip(anzeige));
             ziel->setObjectName(QStringLiteral("ziel_") + QString::number(i));
             ziel->setProperty("rolle", "zielchip");
             zielZeile->addWidget(ziel, n / 2, n % 2);
